A window can be given less than its own minimum size in three ways. A saved position is fitted to the monitor's work area but not checked against the minimum. Resizing by a negative fraction can shrink the window almost to nothing, and clipping a resized window to the work area can cut it too small. Docking to the left or right half ignores the minimum width. Make these operations respect the window's minimum size, with the work area winning if the two conflict, so that users do not end up with unusably small windows.

The three operations share one gap: each computes a rectangle from the work area and never looks at `minimum_size`. In `position_apply` the parsed rectangle goes through `r.fit_inside(work)` and straight to `window_move`. In `resize_by_fraction` the rectangle is inset, intersected with the work area and moved if it is not empty. In `dock_rect_compute` the two halves are pure arithmetic on the work area. A window that has declared a minimum can therefore be asked to take less, and it is left to the system or the window procedure to object. That probably happens for some window styles only, so I want the requested rectangle itself to be right.

For the saved position, take a work area of 0 to 1919 by 0 to 1079, a minimum of 300 x 200 and the text "1700,900,1799,959". Today the 100 x 60 rectangle lies inside the work area, so it is applied unchanged. With the minimum respected it first becomes 1700 to 1999 by 900 to 1099, and is then shifted back to 1620 to 1919 by 880 to 1079. Growing to the right and down alone would push it off the monitor, so a second `fit_inside` has to follow any growth.

The order in `position_apply` matters. The obvious shortcut is to grow first and call `fit_inside` once, but a saved position is outside input and its edges may be anywhere in 32 bits. `Rect::width()` is `right - left + 1`, which overflows when the left edge is near the lowest value and the right edge near the highest. A huge rectangle could then look tiny and be "grown" into something wrong. So I keep the existing fit first, measure the result, which is no larger than the work area, and fit again only if something grew.

That sequence becomes a small helper, `grow_to_minimum`, which takes the rectangle, the two minimum extents and the work area. It does not need to limit the minimum itself, because `fit_inside` shrinks to the bounds before it clamps. A minimum larger than the monitor therefore ends at the work area's size, which is the priority I want. When neither extent is below the minimum the rectangle is left untouched, so a window with a zero minimum gets exactly what it gets today. The extents are passed as plain integers, so the helper needs nothing else from the window.

In `resize_by_fraction`, a negative fraction makes `dx` and `dy` negative and the inset shrinks the window. A 400 x 300 window with a fraction of -0.4 loses 160 on each side and 120 at top and bottom, which leaves 80 x 60. Using `grow_to_minimum` alone would restore the size from the shrunken left and top edges, so the window would drift right and down instead of shrinking about its centre. I therefore limit the amount per side before the inset. With a 300 x 200 minimum, both amounts stop at 50 and the window ends at exactly 300 x 200, still centred on its old place.

The per-side limit is half of what the extent has above the minimum, rounded down. An odd surplus therefore leaves the window one pixel above the minimum, never one below. A window already at or under its minimum does not shrink in that direction. With a minimum of zero the limit matters only when more than half would be taken from each side. `inset` already collapses crossed edges to the old midpoint there, and the limited amount collapses to the same midpoint, so that result is unchanged.

Enlarging can also go wrong, because of the intersection. A window from 1800 to 2199 enlarged by 0.1 becomes 1760 to 2239, and clipping to 1919 leaves 160 pixels. With a 300 pixel minimum I apply `grow_to_minimum` after the clipping, which gives 1620 to 1919. The empty check stays ahead of it: if nothing of the window remains in the work area, the window still does not move, as today.

Docked halves need their own treatment, because the edge that must hold depends on the side. With a minimum width of 1200 on the same work area, the left half is 0 to 959 today and the right half 960 to 1919. The left half should widen to 0 to 1199 and the right half to 720 to 1919, so each keeps its outer edge. Here the minimum is limited to the work area's width directly, since there is no later fit. Two such halves overlap, and the comment about halves meeting without overlap has to admit that exception. The full-height and full-width kinds take one extent from the window itself, so I leave them alone.

Callers will notice a few consequences. After a too small position is applied, the window's position is the raised one, and a later save probably writes that. The rectangle recorded before docking comes after the growth, so leaving the dock also returns to a usable size. The text format and the parser do not change. The comment at the top of the file says that an accepted position is fitted before the window moves, so it should mention the minimum too. I assume that `minimum_size` includes the frame, like the screen rectangles it is compared with; that still has to be checked.

Tests should pin the saved position near the bottom right corner, a minimum larger than the work area, and a rectangle with extreme edges that must still fill the work area. For resizing they should cover the centred stop at the minimum, an odd surplus, and a window partly outside the monitor. For docking, both halves should be checked with a minimum above and below half the width. A zero minimum in each of these guards the present results.

@@ -6,7 +6,8 @@
 // Rectangles here are screen rectangles, inclusive. A saved position is
 // outside input: numbers that do not fit 32 bits or a rectangle whose right
 // or bottom lies before its left or top are refused, and an accepted one is
-// fitted into a present work area before the window moves.
+// fitted into a present work area, and raised to the window's minimum size as
+// far as that area allows, before the window moves.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,29 @@
 
 Rect monitor_work_area_of(const WindowBase& w) {
   return monitor_work_area_for_rect(window_screen_rect(w));
+}
+
+// Raises r to the minimum extents with its left and top fixed, then shifts it back into the work
+// area, which wins over a minimum larger than itself. r must be no larger than the work area
+// already: the width of an unchecked rectangle may not fit 32 bits.
+void grow_to_minimum(Rect& r, int min_width, int min_height, const Rect& work) {
+  bool grown = false;
+  if (r.width() < min_width) {
+    r.right = r.left + min_width - 1;
+    grown = true;
+  }
+  if (r.height() < min_height) {
+    r.bottom = r.top + min_height - 1;
+    grown = true;
+  }
+  if (grown) r.fit_inside(work);
+}
+
+// Limits the pixels added on each side of an extent. A negative delta shrinks the extent and stops
+// at the minimum; an extent at or below the minimum does not shrink.
+int side_growth_limit(int delta, int extent, int minimum) {
+  int spare = extent > minimum ? (extent - minimum) / 2 : 0;
+  return delta < -spare ? -spare : delta;
 }
 
 bool sound_default(const char* event) { return play_sound_event(event); }
@@ -219,7 +243,9 @@
     work = monitor_work_area_for_rect(owner_rect);
   else
     work = monitor_work_area_for_rect(r);
+  // Fitted first, because only then are the width and height safe to compare with the minimum.
   r.fit_inside(work);
+  grow_to_minimum(r, minimum_size.cx, minimum_size.cy, work);
   window_move(*this, r);
   if (dock != position_dock_none && is_alive(this)) {
     // Recorded before docking, because afterwards the window's screen rectangle no longer shows
@@ -301,9 +327,17 @@
   Rect own = window_screen_rect(*this);
   // The halves meet without overlap: a work area from 0 to 1919 gives 0 to 959 on the left and 960
   // to 1919 on the right. Rounding down keeps them equal at negative coordinates too, -1920 to
-  // -961 and -960 to -1.
-  if (kind & dock_left_half) r.right = (r.left + r.right) >> 1;
-  if (kind & dock_right_half) r.left = ((r.left + r.right) >> 1) + 1;
+  // -961 and -960 to -1. Only a half narrower than the window's minimum width is widened, up to the
+  // whole work area and with its outer edge fixed; two such halves overlap.
+  int low_w = minimum_size.cx < work.width() ? minimum_size.cx : work.width();
+  if (kind & dock_left_half) {
+    r.right = (r.left + r.right) >> 1;
+    if (r.width() < low_w) r.right = r.left + low_w - 1;
+  }
+  if (kind & dock_right_half) {
+    r.left = ((r.left + r.right) >> 1) + 1;
+    if (r.width() < low_w) r.left = r.right - low_w + 1;
+  }
   if (kind & dock_full_height) {
     r.left = own.left;
     r.right = own.right;
@@ -384,12 +418,19 @@
   if (!enlarge_allowed()) return;
   Rect r = window_screen_rect(*this);
   // The fraction is added on each side: 0.1 on a 400 wide window adds 40 left and 40 right, giving
-  // 480 before clipping to the work area.
+  // 480 before clipping to the work area. A negative fraction shrinks about the centre and stops at
+  // the window's minimum size.
   int dx = static_cast<int>(std::lround(r.width() * fraction));
   int dy = static_cast<int>(std::lround(r.height() * fraction));
+  dx = side_growth_limit(dx, r.width(), minimum_size.cx);
+  dy = side_growth_limit(dy, r.height(), minimum_size.cy);
   r.inset(-dx, -dy);
-  r.intersect(monitor_work_area_for_rect(r));
-  if (!r.is_empty()) window_move(*this, r);
+  Rect work = monitor_work_area_for_rect(r);
+  r.intersect(work);
+  if (r.is_empty()) return;
+  // Clipping a window that lies partly outside can leave less than the minimum.
+  grow_to_minimum(r, minimum_size.cx, minimum_size.cy, work);
+  window_move(*this, r);
 }
 
 void WindowBase::min_width_set(int client_width) {
